The test that switches the sub-oscillator's wave under a held note covers the sine and the square, but not the 25% pulse, so a pulse that sounded like a square would go unnoticed there. Extend it to switch into and out of the pulse and tell it from the square.

The test SubOscillatorTakesANewWaveUnderAHeldNote walks through the waves 1, 0, 1 and judges each one by the power of the third harmonic relative to the fundamental. SynthParams documents three values for subWave: 0 for the square, 1 for the sine and 2 for the 25% pulse. The third value is therefore missing from this loop, and a voice that treated it as a square would still pass.

Adding 2 to the list is not enough, because the if/else treats anything other than 0 as a sine. The third harmonic also cannot separate the pulse from the square. The amplitudes of a 25% pulse follow sin(n * pi / 4) / n, which gives a third-harmonic power of 1/9 of the fundamental, the same as the square's. The second harmonic does separate them: it has half the fundamental's power in the pulse and is absent from an ideal square. The existing bandPower lambda can measure it at 440 Hz, so no new helper is needed.

For wave 2, the present branches would expect a third-harmonic ratio of about 0.11 to stay under 0.03, and the check would fail on a correct pulse. With the new branches, that 0.11 is compared with the lower bound of 0.05, and a second-harmonic ratio of about 0.5 is compared with a lower bound of 0.3. For wave 0, the third harmonic keeps its bound of 0.05, and the second must stay below 0.1. The gap between 0.1 and 0.3 leaves room for the filter and drive to colour the sound a little.

The order becomes 1, 0, 2, 0, 1. This keeps the existing changes from sine to square and from square to sine, and puts the pulse between two squares, so that both entering and leaving it are checked. I set no bound on the sine's second harmonic, because that would depend on how symmetric the drive is, and the third-harmonic bound of 0.03 already identifies the sine. The cost is two more one-second renders. The comment above the test also has to mention the second harmonic.

@@ -453,8 +453,8 @@
     }
 }
 
-// The sub-oscillator's wave switched under a held note: a square's third harmonic comes and goes
-// with it.
+// The sub-oscillator's wave switched under a held note: the third harmonic of the square and the
+// 25% pulse comes and goes with them, and the second harmonic tells the pulse from the square.
 TEST(SynthVoice, SubOscillatorTakesANewWaveUnderAHeldNote)
 {
     SynthParams p = cleanParams(1);
@@ -471,17 +471,24 @@
             sum += spectrum[b];
         return sum;
     };
-    for (const int wave : {1, 0, 1})
+    for (const int wave : {1, 0, 2, 0, 1}) // 0 square, 1 sine, 2 25% pulse
     {
         rig.params.subWave = wave;
         const auto out = rig.render(static_cast<int>(hostRate));
         const auto spectrum = powerSpectrum(out, 12000, 32768);
-        const double third = bandPower(spectrum, 660.0) / bandPower(spectrum, 220.0);
-        // About 1/9 for the square; the sine's drive leaves about a hundredth.
+        const double fundamental = bandPower(spectrum, 220.0);
+        const double second = bandPower(spectrum, 440.0) / fundamental;
+        const double third = bandPower(spectrum, 660.0) / fundamental;
+        // About 1/9 for the square and the pulse; the sine's drive leaves about a hundredth.
+        if (wave == 1)
+            EXPECT_LT(third, 0.03) << "sine";
+        else
+            EXPECT_GT(third, 0.05) << (wave == 0 ? "square" : "pulse");
+        // About 1/2 for the pulse; a square has no even harmonics.
         if (wave == 0)
-            EXPECT_GT(third, 0.05) << "square";
-        else
-            EXPECT_LT(third, 0.03) << "sine";
+            EXPECT_LT(second, 0.1) << "square";
+        else if (wave == 2)
+            EXPECT_GT(second, 0.3) << "pulse";
     }
 }
 
